The packet tests repeat the same steps for setting up a reader, feeding it bytes and collecting its events, so the whole and byte-by-byte passes look more different than they are. State those steps once, keeping the existing checks, so that each test shows just its limit and how the bytes are cut.

GivesTheseEventsWholeAndByteByByte builds a PacketReader with a limit of 64 twice, declares an events vector twice and compares with c.events twice. The first pass even sits in its own block so that its reader and events do not clash with those of the second. What really differs is the Feed call: one call with c.bytes, or one call per byte. EscapesAndSumsWhatItSends spells out the same setup a third time, with a limit of 256 and c.framed. A change in how a reader is driven would have to be made in three places.

I put the setup into a helper, ReadInPieces, which takes the limit, the bytes and the size of a piece, and returns the events. Feeding everything at once is then a piece as long as the input, and byte by byte is a piece of 1. A loop over the two piece sizes inside the first test would also remove its repetition, but it would leave the framing test with its own copy. The limit stays an argument because the tests use 64 and 256, and the comment about the length rows belongs beside the 64. Each call makes a fresh reader, so the byte-by-byte pass still cannot inherit state from the whole one.

For the five bytes of "$g#67", the present lines call Feed once with all five and then, on a second reader, five times with one byte each. With a piece size of 5, the helper takes substr(0, 5), advances to 5 and stops; with a piece size of 1 it makes the same five single-byte calls. The reader therefore sees the same sequence in both passes.

The one corner is empty input: the whole pass would call Feed once with nothing today, whereas the helper would not call it. A piece size of 0 is harmless there, since the loop body never runs. In the framing test, an empty c.framed would still fail the assertion that there is exactly one event. The expected events and the assertions stay as they are, so no new case is needed.

@@ -42,22 +42,22 @@
   }
 }
 
+// The events a fresh reader with this limit gives for `bytes`, fed `step` bytes at a time.
+std::vector<PacketEvent> ReadInPieces(std::size_t limit, std::string_view bytes, std::size_t step) {
+  PacketReader reader(limit);
+  std::vector<PacketEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += step) reader.Feed(bytes.substr(at, step), events);
+  return events;
+}
+
 TEST_P(PacketReading, GivesTheseEventsWholeAndByteByByte) {
   const ReadCase& c = GetParam();
-  {
-    // The table's two length rows lean on this limit of 64: a body of 64 bytes is taken, one of
-    // 100 gives Overlong.
-    PacketReader reader(64);
-    std::vector<PacketEvent> events;
-    reader.Feed(c.bytes, events);
-    ExpectEvents(events, c.events);
-  }
+  // The table's two length rows lean on this limit of 64: a body of 64 bytes is taken, one of
+  // 100 gives Overlong.
+  ExpectEvents(ReadInPieces(64, c.bytes, c.bytes.size()), c.events);
   // The second pass starts with a fresh reader, which has to keep a half-read packet from one call
   // of Feed to the next.
-  PacketReader reader(64);
-  std::vector<PacketEvent> events;
-  for (const char byte : c.bytes) reader.Feed(std::string_view(&byte, 1), events);
-  ExpectEvents(events, c.events);
+  ExpectEvents(ReadInPieces(64, c.bytes, 1), c.events);
 }
 
 // An escape is '}' and then the byte xored with 0x20, so 0x03 after a brace reads as '#' and ']'
@@ -98,9 +98,7 @@
   const FrameCase& c = GetParam();
   EXPECT_EQ(FramePacket(c.payload), c.framed);
   // What is sent reads back as the payload.
-  PacketReader reader(256);
-  std::vector<PacketEvent> events;
-  reader.Feed(c.framed, events);
+  const std::vector<PacketEvent> events = ReadInPieces(256, c.framed, c.framed.size());
   // Asserted, not expected: the lines below index the first event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Packet);
